The main window says which math is on for the meter's function and how many readings pass, but not the values behind either. The null offset, the conversion's parameters and the limits can only be looked up in the dialog, so a wrong reference or limit is easily overlooked. Hovering over the status text should list the active steps with their values. Hovering over the counts should give the limits and the share of readings that pass. The counts should also follow the settings as soon as they are loaded. The labels' own texts and the Null note stay as they are.

The status label shows "Math: " followed by `MathSummary`, which names the steps that are on and joins them with " + ". It gives no values. Two setups with the same steps but different numbers therefore look identical in the window, although they derive different values from the same reading.

The counts label has the same gap. It shows how many readings were in range, low or high, but not what the range is. Somebody who comes back to a long run sees "pass 12   low 0   high 3" and has to open the dialog to learn which limits those three readings exceeded. The dialog is made for changing the math, so it is an awkward place to look up a number.

Everything needed is already at hand when the labels are redrawn. `showStatus` holds a `MathSettings` pointer from `mathOf`, and that struct carries the offset, the conversion with its parameters, and both optional limits. `showCounts` has the same pointer and a `LimitCounts`. The only thing missing is text made from those values.

I put that text into tooltips and leave the label texts alone. An RTD has four coefficients, and a status bar has no room for them next to a null offset and two limits. Changing `MathSummary` is not an option either, because it belongs to the math code and probably has other users. With a tooltip, the short text stays readable at a glance and the details are one hover away.

The formatting goes into free functions in an unnamed namespace. They need only a `MathSettings` and, for the status, the function's name or, for the counts, a `LimitCounts`, so they have no reason to be members and the class declaration stays as it is. `StepsText` lists the lines in the order in which the math is applied: null, conversion, limits. `LimitsText` serves both tooltips, so the two cannot word the same limits differently.

Take a function `VOLT` with a null offset of 0.0025 and a dBm conversion on 600 ohms. At present the label says "Math: null + dBm" and hovering gives nothing. With the change the label reads the same, and its tooltip has three lines: "Math on VOLT", "Null: 0.0025 subtracted" and "dBm: reference impedance 600 ohms". If the impedance had been entered as 60, it would now be noticeable without opening anything.

For the counts, take limits of 4.9 and 5.1 with 12 passes, no low and 3 high. The label keeps its text. The tooltip says "Limits: 4.9 to 5.1" and, below that, "12 of 15 readings pass (80.0 %)". The total comes from `LimitCounts::total`, so it covers exactly the readings that received a verdict.

The percentage must not be rounded up. With 2999 passes out of 3000, ordinary rounding to one decimal gives 100.0 % although one reading failed, which is the very case a limit test exists to reveal. I compute whole tenths of a percent by integer division, which gives 999 and is shown as 99.9 %. As a result, 100.0 % appears only when every counted reading passes. When nothing has been counted, for instance after a reset, the division would be by zero, so that case returns "No reading counted yet" first.

Either limit can be missing, and a missing limit is no limit. One limit alone therefore reads "at least 4.9" or "at most 5.1", which also fits the rule that a value equal to a limit passes. `MathSettings` also permits `limitsOn` with neither limit set. The settings file probably never produces that, since there the presence of a limit is what turns the test on, but `apply` takes any struct. That state gets its own wording, because an empty range would look like a fault.

The scale step needs a little care with signs. Printing m and b directly would give "2 * x + -3" for a negative b. I choose the sign from `offset` and print its absolute value, so the line reads "Scale: 2 * x - 3". The unit follows only when the user has named one, because an empty `scaleUnit` means that the reading's own unit stays.

That unit is free text, and Qt decides by a heuristic whether a tooltip is rich text: it looks for something like a tag before the first line break. Because the status tooltip starts with the "Math on" line, an odd unit further down cannot switch it to rich text. The first line of the counts tooltip consists of fixed words and numbers, so it is safe as well. The lines are joined with plain newlines, which a plain-text tooltip displays as they are.

The Null note already prints its offset with nine significant digits, and the tooltip should show the same number in the same form. I move that format into `NumberText` and let the note use it. The helper makes the same `arg` call with the same format and precision, so the note's text does not change. Nine digits are enough for the small RTD and Steinhart-Hart coefficients too.

`load` has a related weakness. It hands the new settings to `math_` and calls `showStatus`, but not `showCounts`. If the function is already known when the settings arrive, the counts label stays hidden, or keeps its old state, until something else redraws it. Now that the label also carries the limits, a stale state would be more misleading, so `load` redraws both. When no function is named yet, `mathOf` gives nothing for the empty name and the label remains hidden. `showCounts` also runs for readings with a verdict, so each of those now sets a tooltip as well as the text. That is a little string formatting on the main thread, which should be negligible at a meter's pace.

A test should apply a null with a dBm conversion and compare the status label's tooltip line by line, then do the same for a scale with a negative offset. For the counts, it should cover both limits, each limit alone, the state before any reading, and 2999 passes out of 3000 giving 99.9 %. One more case should name the function first and load limits afterwards, expecting the counts label not to be hidden straight away. The label texts and the Null note should be checked against their present wording, because this work must leave them as they are.

@@ -7,8 +7,115 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <cmath>
+#include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// A value as the notes and tooltips show it: nine significant digits, "." decimals.
+QString NumberText(double value) {
+    return QStringLiteral("%1").arg(value, 0, 'g', 9);
+}
+
+QString ThermocoupleLetter(ThermocoupleType type) {
+    switch (type) {
+    case ThermocoupleType::K:
+        return QStringLiteral("K");
+    case ThermocoupleType::J:
+        return QStringLiteral("J");
+    case ThermocoupleType::T:
+        return QStringLiteral("T");
+    }
+    return {};
+}
+
+// The conversion with the values it works with; empty when there is none.
+QString ConversionText(const MathSettings& math) {
+    switch (math.conversion) {
+    case MathConversion::None:
+        return {};
+    case MathConversion::Scale: {
+        const QString sign = math.offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        QString text = QStringLiteral("Scale: %1 * x %2 %3")
+                           .arg(NumberText(math.scale), sign, NumberText(std::fabs(math.offset)));
+        if (!math.scaleUnit.empty()) {
+            text += QStringLiteral(" in ") + QString::fromStdString(math.scaleUnit);
+        }
+        return text;
+    }
+    case MathConversion::Db:
+        return QStringLiteral("dB: reference %1").arg(NumberText(math.dbReference));
+    case MathConversion::Dbm:
+        return QStringLiteral("dBm: reference impedance %1 ohms")
+            .arg(NumberText(math.dbmImpedance));
+    case MathConversion::Rtd:
+        return QStringLiteral("RTD: R0 %1 ohms, A %2, B %3, C %4")
+            .arg(NumberText(math.rtd.r0), NumberText(math.rtd.a), NumberText(math.rtd.b),
+                 NumberText(math.rtd.c));
+    case MathConversion::SteinhartHart:
+        return QStringLiteral("Thermistor: Steinhart-Hart A %1, B %2, C %3")
+            .arg(NumberText(math.steinhartHart.a), NumberText(math.steinhartHart.b),
+                 NumberText(math.steinhartHart.c));
+    case MathConversion::Beta:
+        return QStringLiteral("Thermistor: R0 %1 ohms, T0 %2 \u00B0C, beta %3")
+            .arg(NumberText(math.beta.r0), NumberText(math.beta.t0Celsius),
+                 NumberText(math.beta.beta));
+    case MathConversion::Thermocouple:
+        return QStringLiteral("Thermocouple: type %1, cold junction %2 \u00B0C")
+            .arg(ThermocoupleLetter(math.thermocouple), NumberText(math.coldJunctionCelsius));
+    }
+    return {};
+}
+
+// A value equal to a limit passes, hence "at least" and "at most".
+QString LimitsText(const MathSettings& math) {
+    if (math.limitLow && math.limitHigh) {
+        return QStringLiteral("Limits: %1 to %2")
+            .arg(NumberText(*math.limitLow), NumberText(*math.limitHigh));
+    }
+    if (math.limitLow) {
+        return QStringLiteral("Limits: at least %1").arg(NumberText(*math.limitLow));
+    }
+    if (math.limitHigh) {
+        return QStringLiteral("Limits: at most %1").arg(NumberText(*math.limitHigh));
+    }
+    return QStringLiteral("Limits: none set, every value passes");
+}
+
+// The steps that are on, one to a line, in the order they are applied. The first line holds no
+// text of the user's, so Qt never takes a unit for rich text.
+QString StepsText(const std::string& function, const MathSettings& math) {
+    QStringList lines{QStringLiteral("Math on %1").arg(QString::fromStdString(function))};
+    if (math.nullOn) {
+        lines << QStringLiteral("Null: %1 subtracted").arg(NumberText(math.nullOffset));
+    }
+    if (math.conversion != MathConversion::None) {
+        lines << ConversionText(math);
+    }
+    if (math.limitsOn) {
+        lines << LimitsText(math);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The limits and the share that passes, cut to tenths of a percent: 100.0 means every reading.
+QString CountsText(const MathSettings& math, const LimitCounts& counts) {
+    const uint64_t total = counts.total();
+    if (total == 0) {
+        return LimitsText(math) + QStringLiteral("\nNo reading counted yet");
+    }
+    const uint64_t tenths = counts.pass * 1000 / total;
+    return LimitsText(math) + QStringLiteral("\n%1 of %2 readings pass (%3 %)")
+                                  .arg(counts.pass)
+                                  .arg(total)
+                                  .arg(tenths / 10.0, 0, 'f', 1);
+}
+
+} // namespace
 
 // The window is the QObject parent of both this control and the menu. The menu is built in the
 // initializer list, so `menu_` must stay declared before the three actions whose initializers call
@@ -46,7 +153,9 @@
                         .arg(QString::fromStdString(*read.problem)));
     }
     math_.setSettings(std::move(read.functions));
-    showStatus();
+    // The function may be named already, so the limits just read can concern the counts too.
+    showStatus();
+    showCounts();
 }
 
 std::optional<MathResult> MathControl::reading(const std::string& function, long double value,
@@ -90,10 +199,10 @@
     store();
     showStatus();
     if (showNote) {
-        // The new offset is shown with 9 significant digits.
+        // The new offset is shown with the same digits as in the status tooltip.
         showNote(QStringLiteral("Null: %1 is the offset of %2")
-                     .arg(math_.mathOf(function_)->nullOffset, 0, 'g', 9)
-                     .arg(QString::fromStdString(function_)));
+                     .arg(NumberText(math_.mathOf(function_)->nullOffset),
+                          QString::fromStdString(function_)));
     }
 }
 
@@ -150,18 +259,22 @@
     if (math) {
         status_->setText(
             QStringLiteral("Math: %1").arg(QString::fromStdString(MathSummary(*math))));
+        // The text only names the steps; their values are in the tooltip.
+        status_->setToolTip(StepsText(function_, *math));
     }
 }
 
 void MathControl::showCounts() {
     const MathSettings* math = math_.mathOf(function_);
     // Counts show only for a function whose math has `limitsOn`, e.g. "pass 12   low 0   high 3".
+    // The tooltip adds the limits themselves and the share of readings that pass.
     const bool shown = math && math->limitsOn;
     counts_->setVisible(shown);
     if (shown) {
         const LimitCounts c = math_.counts(function_);
         counts_->setText(
             QStringLiteral("pass %1   low %2   high %3").arg(c.pass).arg(c.low).arg(c.high));
+        counts_->setToolTip(CountsText(*math, c));
     }
 }
 
